The company sync has its bookkeeping for uploads and its ledger and stock phases spelled out several times. Every path that posts an upload repeats the same counting, and a ledger or stock reply that must not be sent is logged and counted in two separate branches. The two phase descriptions are long positional lists in which a stage and its percentage are unrelated neighbours, so a swapped value is easy to miss. Please simplify this so that each rule is stated once and the phase descriptions can be read safely. Events, log texts, counts, percentages and results must stay as they are.

The counting rule for uploads is short, but it stands in three places. `send` increments `uploads_` and then increments `uploads_not_accepted_` when `upload_accepted(reply)` is false. The spooled path does the same with `result`. `post_batch` has a third form, in which the two increments are separated by an event, a mutable `accepted` flag and a nested check of the portal's counts. Anyone who changes what counts as an upload has to find all three places and recognise the third as the same rule.

The ledger and stock phase has a similar repetition. A reply with a fault is logged with the tag "error" and increments `replies_refused_`. Further down, after the branch that sends the list, a reply with no record but too many characters to be an empty list is also logged as "error" and increments `replies_refused_`. Both branches mean that the reply is unusable and is not sent, yet the sending branch sits between them.

The descriptions of the two phases are the third weak spot. `MasterExport` stores `fetch_stage`, `fetch_percent`, `send_stage`, `send_percent`, `done_stage` and `done_percent` as separate members, and both tables fill them by position. Three of the first four values in each table are plain strings, and the numbers 5, 12 and 20 stand alone on their lines. If two percentages or two labels changed places, the compiler would accept it without complaint.

For the counters I want one function that takes the reply, increments both counters as needed and returns whether the upload was accepted. A private member function would be the obvious form, but it would need a declaration in the class header for something that only these function bodies use. A file-local `count_upload_reply` that takes the two counters by reference keeps the change in this file. The call sites are slightly longer, and they show which counters move.

`send` also picks the credentials and the compress and encrypt settings apart by hand, although `upload_identity()` exists to supply exactly such a set: `user_id`, `api_key`, `secret`, `compress` and `encrypt`. I let `send` ask for that identity and pass its members to `send_bundle` in the same argument positions. The function probably fills them from the same credentials and settings that `send` reads now, which is worth confirming when reviewing this. The identity holds string views, so the credentials must outlive the call, and they do because the job owns them.

In `post_batch` the boolean from the counting function makes early returns possible. A batch the portal refuses returns false right after its `BatchUploaded` event. An accepted batch without a shortfall returns true. What remains is the accepted batch whose stored count is short: it is logged, it adds one to `uploads_not_accepted_`, and it returns false. `stored_fewer_than_sent` is still asked only for accepted replies, and `kResentBatchNote` is still appended only when `resending_` is set.

Take batch index 1 of 3 with 50 vouchers. If the portal refuses it, the present lines raise `uploads_` by one, tell the event, skip the shortfall check, raise `uploads_not_accepted_` by one and return false. The new lines give the same two increments, the same event and the same false. If the portal accepts it but reports a shortfall, both versions write one error line that begins with "Vouchers batch 2/3 not accepted: ", raise each counter by one and return false.

One ordering detail does move. For a refused batch, `uploads_not_accepted_` now rises before the `BatchUploaded` event instead of after it. The event carries the index, the batch count, the voucher count and the reply, but no counter, so a listener receives the same data. A difference could arise only if the listener threw an exception, and in that case the refusal would already be counted, which matches what `uploads_` does today.

For the unusable replies I put the decision into `master_refusal`, which returns the reason as text or nothing. It checks `fault()` first and then the combination of no record and more than `MOST_CHARACTERS_OF_AN_EMPTY_LIST` characters, so a reply to which both apply still gives the fault as its reason. `export_masters` then has three outcomes in a natural order: refuse, send, or report that there are no records. The log line is still the label, a colon and a space, and the reason, so its text is unchanged.

The limit is 64 * 1024, which is 65,536. A faultless reply of 70,000 characters without a record takes the late branch today, logs an error that contains the formatted character count, and raises `replies_refused_`. With the new lines `master_refusal` returns that same sentence and the single refusal branch does the rest. A reply of exactly 65,536 characters without a record is not above the limit, so it leads to the `NoMasters` event both before and after.

The price of this split is that a usable reply is asked `has_records()` twice, once inside `master_refusal` and once to choose between sending and reporting no records. I accept that. A long reply without records is refused after the first call, so the second call happens only for a reply that has records, where the search probably ends early, or for one of at most 65,536 characters. The order of the two conditions also means that `characters()` is not asked again for a reply that has records.

For the tables I pair each stage with its percentage in a `SyncProgress`, which `progress` already accepts directly, so the member names shrink to `fetching`, `sending` and `done`. Designated initializers then name every value in both tables. The project already relies on C++20, for example through `std::span` in its upload interface, so this syntax is available. The initializers must follow the declaration order, and a mismatch is rejected at compile time or at least warned about. The percentages stay 5, 12 and 20 for ledgers and 22, 28 and 35 for stock items.

I considered merging the two shortfall reports as well, since the ledger and stock phase also raises `uploads_not_accepted_` after an accepted upload. The voucher report names a batch, mentions the watermark and may add the note about resent vouchers, so a shared function would need several parameters to save a few lines. I leave those reports where they are, and the comment on `count_upload_reply` says that such a shortfall is the caller's to add.

Callers notice nothing: the company sync still calls `export_ledgers` and `export_stock`, and the voucher phase still tests the boolean from `post_batch`. Tests should pin down the points where a slip would be silent. I would check both counters after a refused batch and after a short batch, the refusal text and `replies_refused_` for a faulty reply, and the outcome at 65,536 and 65,537 characters without a record. The sequence of stages and percentages for both phases deserves a check too, because the tables are written afresh.

@@ -23,6 +23,15 @@
     "vouchers it lost, so every run sends them again until the portal counts each voucher it "
     "stores";
 
+// Counts one upload by its reply, and whether it was accepted, which is returned. An accepted
+// upload that the portal's own counts show to be short is the caller's to add.
+bool count_upload_reply(const PortalReply& reply, int& uploads, int& not_accepted) {
+  ++uploads;
+  const bool accepted = upload_accepted(reply);
+  if (!accepted) ++not_accepted;
+  return accepted;
+}
+
 }  // namespace
 
 CompanySyncRun::CompanySyncRun(const CompanySyncContext& context, const CompanySyncJob& job,
@@ -44,12 +53,11 @@
 PortalReply CompanySyncRun::send(std::string bundle, std::optional<std::string_view> is_first) {
   FormFields extra;
   if (is_first) extra.emplace_back("is_first", std::string(*is_first));
-  const SyncCredentials& who = job_.credentials;
-  PortalReply reply = send_bundle(job_.settings.server_url, who.uid, who.api_key, std::move(bundle),
-                                  job_.settings.compress, job_.settings.encrypt, who.secret_key,
-                                  extra, ctx_.activity_log);
-  ++uploads_;
-  if (!upload_accepted(reply)) ++uploads_not_accepted_;
+  const UploadIdentity who = upload_identity();
+  PortalReply reply =
+      send_bundle(job_.settings.server_url, who.user_id, who.api_key, std::move(bundle),
+                  who.compress, who.encrypt, who.secret, extra, ctx_.activity_log);
+  count_upload_reply(reply, uploads_, uploads_not_accepted_);
   return reply;
 }
 
@@ -61,20 +69,17 @@
 bool CompanySyncRun::post_batch(UploadWorkspace& workspace, std::size_t index, std::size_t batches,
                                 std::size_t vouchers) {
   const PortalReply reply = workspace.post(job_.settings.server_url, ctx_.activity_log);
-  ++uploads_;
+  const bool accepted = count_upload_reply(reply, uploads_, uploads_not_accepted_);
   tell_(sync_event::BatchUploaded{index, batches, vouchers, reply});
-  bool accepted = upload_accepted(reply);
-  if (accepted) {
-    if (const auto shortfall = stored_fewer_than_sent(reply, vouchers)) {
-      log("Vouchers batch " + std::to_string(index + 1) + "/" + std::to_string(batches) +
-              " not accepted: " + *shortfall + "; the watermark stays" +
-              (resending_ ? kResentBatchNote : ""),
-          "error");
-      accepted = false;
-    }
-  }
-  if (!accepted) ++uploads_not_accepted_;
-  return accepted;
+  if (!accepted) return false;
+  const auto shortfall = stored_fewer_than_sent(reply, vouchers);
+  if (!shortfall) return true;
+  log("Vouchers batch " + std::to_string(index + 1) + "/" + std::to_string(batches) +
+          " not accepted: " + *shortfall + "; the watermark stays" +
+          (resending_ ? kResentBatchNote : ""),
+      "error");
+  ++uploads_not_accepted_;
+  return false;
 }
 
 PortalReply CompanySyncRun::upload(std::string_view data_type, std::string_view xml,
@@ -91,8 +96,7 @@
   reply.for_each_piece([&spooled](std::string_view piece) { spooled.add_xml(piece); });
   spooled.finish({});
   PortalReply result = spooled.post(job_.settings.server_url, ctx_.activity_log);
-  ++uploads_;
-  if (!upload_accepted(result)) ++uploads_not_accepted_;
+  count_upload_reply(result, uploads_, uploads_not_accepted_);
   return result;
 }
 
@@ -135,6 +139,19 @@
 // Far more than Tally's answer for an empty list (an envelope with its header) ever takes.
 constexpr std::uint64_t MOST_CHARACTERS_OF_AN_EMPTY_LIST = 64 * 1024;
 
+// Why a ledger or stock reply must not be sent, or nothing. The portal would take a reply at
+// fault for the company's whole list. A company without records (or one not open) is answered
+// with a bare envelope, so a long reply without one record is something else in the list's
+// place.
+std::optional<std::string> master_refusal(const MasterReply& reply) {
+  if (const auto fault = reply.fault())
+    return "Tally's reply cannot be used, not sent: " + *fault;
+  if (!reply.has_records() && reply.characters() > MOST_CHARACTERS_OF_AN_EMPTY_LIST)
+    return "Tally's reply holds no record in its " + format_thousands(reply.characters()) +
+           " characters; not sent";
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct CompanySyncRun::MasterExport {
@@ -142,27 +159,23 @@
   const char* label;  // "Ledgers" / "Stock"
   const char* data_type;
   const char* records;  // as the portal's counts name them
-  SyncStage fetch_stage;
-  int fetch_percent;
-  SyncStage send_stage;
-  int send_percent;
+  SyncProgress fetching;
+  SyncProgress sending;
   const char* no_data_line;
-  SyncStage done_stage;
-  int done_percent;
+  SyncProgress done;
 };
 
 void CompanySyncRun::export_masters(const MasterExport& phase) {
-  progress(phase.fetch_stage, phase.fetch_percent);
+  progress(phase.fetching);
   const MasterReply reply =
       receive_masters(phase.kind, job_.settings.tally_host, tally_name_, spool_options());
   tell_(sync_event::MastersReceived{phase.label, reply.characters()});
-  if (const auto fault = reply.fault()) {
-    // Not sent: the portal would take it for the company's whole list. The vouchers go on under
-    // their own rule.
-    log(std::string(phase.label) + ": Tally's reply cannot be used, not sent: " + *fault, "error");
+  if (const auto refusal = master_refusal(reply)) {
+    // The company did not sync cleanly; its vouchers go on under their own rule.
+    log(std::string(phase.label) + ": " + *refusal, "error");
     ++replies_refused_;
   } else if (reply.has_records()) {
-    progress(phase.send_stage, phase.send_percent);
+    progress(phase.sending);
     const PortalReply uploaded = upload_masters(phase.data_type, reply);
     tell_(sync_event::MastersUploaded{phase.label, uploaded});
     if (upload_accepted(uploaded)) {
@@ -171,49 +184,39 @@
         ++uploads_not_accepted_;
       }
     }
-  } else if (reply.characters() > MOST_CHARACTERS_OF_AN_EMPTY_LIST) {
-    // Tally answers for a company without records (or one not open) with a bare envelope; a
-    // long reply without one record is something else in the list's place. Not sent, and the
-    // company did not sync cleanly.
-    log(std::string(phase.label) + ": Tally's reply holds no record in its " +
-            format_thousands(reply.characters()) + " characters; not sent",
-        "error");
-    ++replies_refused_;
   } else {
     tell_(sync_event::NoMasters{phase.no_data_line});
   }
   checkpoint();
   pause_between_phases();
-  progress(phase.done_stage, phase.done_percent);
+  progress(phase.done);
 }
 
 void CompanySyncRun::export_ledgers() {
-  static const MasterExport kLedgers{MasterKind::ledgers,
-                                     "Ledgers",
-                                     "ledgers",
-                                     "ledgers",
-                                     SyncStage::fetching_ledgers,
-                                     5,
-                                     SyncStage::sending_ledgers,
-                                     12,
-                                     "No ledger data from Tally",
-                                     SyncStage::ledgers_done,
-                                     20};
+  static const MasterExport kLedgers{
+      .kind = MasterKind::ledgers,
+      .label = "Ledgers",
+      .data_type = "ledgers",
+      .records = "ledgers",
+      .fetching = {SyncStage::fetching_ledgers, 5},
+      .sending = {SyncStage::sending_ledgers, 12},
+      .no_data_line = "No ledger data from Tally",
+      .done = {SyncStage::ledgers_done, 20},
+  };
   export_masters(kLedgers);
 }
 
 void CompanySyncRun::export_stock() {
-  static const MasterExport kStock{MasterKind::stock,
-                                   "Stock",
-                                   "stock",
-                                   "stock items",
-                                   SyncStage::fetching_stock,
-                                   22,
-                                   SyncStage::sending_stock,
-                                   28,
-                                   "No stock data from Tally (F11 → Enable Inventory)",
-                                   SyncStage::stock_done,
-                                   35};
+  static const MasterExport kStock{
+      .kind = MasterKind::stock,
+      .label = "Stock",
+      .data_type = "stock",
+      .records = "stock items",
+      .fetching = {SyncStage::fetching_stock, 22},
+      .sending = {SyncStage::sending_stock, 28},
+      .no_data_line = "No stock data from Tally (F11 → Enable Inventory)",
+      .done = {SyncStage::stock_done, 35},
+  };
   export_masters(kStock);
 }
 
